The video tests check what a framebuffer clear does to colour but never what it does to depth. `MOX_ClearFrameBufferColour` is documented to leave the depth buffer alone, while `MOX_ClearFrameBuffer` resets it, and no test would notice if the two behaved the same. We want that difference covered by reading depth back from a framebuffer that has a depth texture, alongside the colour each clear writes.

The existing clear test ends by checking that `gltest_pixel(5, 5)` reads `0x80FF0000u`, which covers the colour channels and nothing else. The video layer offers two clears, though. `MOX_ClearFrameBuffer` takes a colour and also clears the depth buffer, while `MOX_ClearFrameBufferColour` promises that the depth buffer keeps what it holds. The second exists because it is much cheaper in software GL when nothing reads the depth. If it started clearing depth as well, the colours would still be right and a colour check would pass. The same holds if the full clear stopped touching depth.

To see the difference I need a depth value read back from the framebuffer. `window_pixel` and `gltest_pixel` both read `GL_RGBA` bytes, so I add a small local reader, `depth_pixel`, that asks `glReadPixels` for `GL_DEPTH_COMPONENT` as a float. It flips y against `MOX_GetFrameBufferHeight()`, so its coordinates match those of `gltest_pixel`. It starts from -1, which is not a valid depth, so a read that GL refuses shows up as a failure and cannot pass for a real value. I considered drawing a quad with the depth test on and looking at which pixels survive. That would tie the test to the depth the 2D projection gives a quad and to the current depth function, neither of which is what I want to pin down.

The test makes its own 64 by 32 framebuffer with `MOX_FRAMEBUFFER_DEPTH`, because I should not assume that framebuffer 0 has a depth texture. It fills the depth with 0.25 through plain GL calls. The order matters here: the GL clear value has to go back to 1 before either library function runs. If it stayed at 0.25, a colour clear that wrongly cleared depth too would write 0.25 again and the mistake would stay hidden.

After `MOX_ClearFrameBufferColour(0xFF0000FF)`, the pixels at (0, 0) and (63, 31) should read `0xFF0000FF` with a depth near 0.25. If that function also cleared depth, the colour check would still pass, but the depth would read 1 and the test would fail. After `MOX_ClearFrameBuffer(0xFFFF0000)`, the same two pixels should read `0xFFFF0000` with a depth of 1. A full clear that skipped depth would leave 0.25 there and fail as well. Using opposite corners means a clear limited to part of the framebuffer is likely to be caught too.

The depth texture stores a rounded number, and its precision is up to the library, so I compare depths with a tolerance of 1e-4. Even a 16-bit depth format rounds 0.25 by far less than that, and the two expected values are 0.75 apart, so the tolerance cannot blur them. The test selects framebuffer 0 again at the end and leaves the GL clear depth at 1, its default, so it should not affect the tests that run after it. Only test code changes.

@@ -28,6 +28,16 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | 0xFF000000u;
 }
 
+// Reads the depth of one pixel of the current framebuffer (origin top left, as gltest_pixel):
+// 0 is the near plane, 1 the far plane. The framebuffer needs a depth texture; a read that GL
+// refuses gives -1.
+float depth_pixel(int x, int y) {
+    GLfloat depth = -1;
+    const int h = MOX_GetFrameBufferHeight();
+    glReadPixels(x, h - 1 - y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+}
+
 TEST_F(VideoTest, InitFillsTheVideoRecordAndFramebufferZero) {
     EXPECT_EQ(MOX_video.width, 256);
     EXPECT_EQ(MOX_video.pitch, 256);
@@ -55,6 +65,30 @@
     EXPECT_EQ(gltest_pixel(0, 0), 0xFF0000FFu);
     MOX_ClearFrameBuffer(0x80FF0000);
     EXPECT_EQ(gltest_pixel(5, 5), 0x80FF0000u);  // blue, half alpha
+}
+
+TEST_F(VideoTest, ColourClearKeepsTheDepthThatAFullClearResets) {
+    const int fb = MOX_CreateFrameBuffer(64, 32, MOX_FRAMEBUFFER_DEPTH);
+    ASSERT_GE(fb, 0);
+    MOX_SetFrameBuffer(fb);
+    // The clear value is back at the far plane before the calls under test, so a depth clear
+    // that slipped into the colour clear would read as 1.
+    glClearDepth(0.25);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1);
+
+    // Two opposite corners: (0, 0) and (63, 31).
+    MOX_ClearFrameBufferColour(0xFF0000FF);
+    for (int x : {0, 63}) {
+        EXPECT_EQ(gltest_pixel(x, x / 2), 0xFF0000FFu) << "x " << x;
+        EXPECT_NEAR(depth_pixel(x, x / 2), 0.25, 1e-4) << "x " << x;
+    }
+    MOX_ClearFrameBuffer(0xFFFF0000);
+    for (int x : {0, 63}) {
+        EXPECT_EQ(gltest_pixel(x, x / 2), 0xFFFF0000u) << "x " << x;
+        EXPECT_NEAR(depth_pixel(x, x / 2), 1.0, 1e-4) << "x " << x;
+    }
+    MOX_SetFrameBuffer(0);
 }
 
 TEST_F(VideoTest, ColorQuadCoversItsPixelsWithYDown) {
